PlanInputBuilder can only answer the lookups that take a component id for ids a test has entered one by one. A planner test in which many components share an answer, such as one registry owner, must repeat that entry for each id, and an id it forgets silently gets the empty answer. Let a test enter the id "*" in old_files, old_masks, recorded_hashes and owners to answer for every component without an entry of its own. A component's own entry must win, even when it holds an empty list or 0. Maps without "*" must answer as they do today.

The four callbacks old_files, old_mask, recorded_hash and owner_of all work the same way. Each builds an exact key from the id, for two of them together with a script or path, searches its map once, and gives an empty answer when nothing is found. That empty answer is an empty vector, 0 or std::nullopt. An entry therefore serves exactly one component.

This is awkward when a test is about a situation and not about one component. If every component is meant to be owned by the same registry entry, the test has to write the same RegKey into owners once per id. A forgotten or misspelt id is worse than the repetition, because owner_of then returns std::nullopt, which is also a legitimate answer. The test goes on with a component that has no owner, and nothing points to the omission.

I want a key that stands for any component, and the maps themselves are the natural place for it. They are public and keyed by plain strings, so "*" can be entered today without any new member on PlanInputBuilder. A separate default value beside each map would also work, but it would mean four more members in the class and a second place to look for an answer. The text "*" is very unlikely to be a component id, since the ids that tests use look like "reaper", "A" or "pkg:Idx/Cat/a.lua".

Another possibility is to expand "*" inside input(), by writing an entry for each id in components. I reject it for two reasons. The callbacks read the maps when they are called, so an entry made after input() still counts today, and an expansion would freeze that part of the answer. It would also miss an id that is asked about but is absent from components, for example one that only has a row. Doing the fallback in the lookup avoids both problems.

The order of the two searches matters: the component's own entry comes first, and "*" is tried only when that search finds nothing. The test has to be whether an entry exists, not whether its value is empty. If old_files holds {"a.lua"} under "*" and an empty list under "A", then "A" must get the empty list. The same holds for a mask of 0. For this reason the helper returns a pointer to the stored value, with null meaning that neither entry exists, and each callback turns null into its own empty answer.

Take owners with the single entry "*" mapped to the key {"Idx", "Cat", "a.lua"}. Under the present lines, owner_of("B") searches for "B", finds nothing and returns std::nullopt. Under the new lines the second search finds "*" and returns that key. For a map without "*", the second search fails as well and the result is std::nullopt, as it is now. Asking for the id "*" itself gives the stored entry both before and after.

For the two maps keyed by a pair, only the id can be replaced by "*", while the second half still has to match. With old_masks holding {"*", "a.lua"} as 1 and {"A", "a.lua"} as 0, old_mask("B", "a.lua") gives 0 today and 1 afterwards. old_mask("A", "a.lua") stays 0, and old_mask("B", "b.lua") is 0 because neither key matches. A wildcard for the path as well would raise the question of which of two half-matching entries wins, and a shared answer per component does not need it.

The comment in old_mask says that a missing entry and a stored 0 give the same answer. That is no longer true once a "*" entry exists for the script, because a stored 0 then exempts the component while a missing entry does not, so the comment has to say so. The comment in recorded_hash remains correct: null still becomes std::nullopt, and a recorded empty string is still returned as a string. There is one limit to accept. Under a "*" entry, recorded_hash and owner_of cannot answer std::nullopt for a single component, so a test that needs this lists its ids as before.

file_hash stays as it is. It receives a path and no component id, and file_hashes is keyed by the target below the resource folder, so "any component" has no meaning there. I state this in the comment at the top, next to the rule for the other four maps, so that nobody expects "*" to work as a file pattern.

A test should pin down, for each of the four lookups, that "*" answers for an id without an entry and that an entry for the id wins over it. The cases worth the most are the stored empty list and the stored 0, since a check on the value instead of on the entry would get them wrong. One more case should show that a "*" pair with a different script or path gives the empty answer.

@@ -3,8 +3,22 @@
  * steps as short text that is easy to compare. package() and row() append to the vectors, and
  * input() passes those on together with callbacks that search the maps when they are called. Since
  * the callbacks capture the builder itself, an answer is looked up at the time of the question.
+ *
+ * In the maps keyed by component id, the id "*" answers for every component that has no entry of
+ * its own:
+ *
+ *   b.owners["*"] = key;                      // every component has this owner
+ *   b.old_masks[{"*", "a.lua"}] = 1;          // whichever component asks about a.lua
+ *   b.old_files["A"] = {};                    // an own entry wins, even an empty one
+ *
+ * file_hashes is keyed by target, not by component, and gives "*" no special meaning.
  */
 #include "tests/support/plan_input.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +26,34 @@
 
 namespace lvkw_test {
 using namespace lvkw_core;
+
+namespace {
+
+// The id that stands for every component without an entry of its own.
+constexpr std::string_view kAnyId = "*";
+
+// The value under `own`, else the one under `any`, else null. Whether an entry exists decides, not
+// what it holds, so an empty value under `own` still wins.
+template <class Key, class Value>
+const Value* find_or_any(const std::map<Key, Value>& answers, const Key& own, const Key& any) {
+  auto it = answers.find(own);
+  if (it == answers.end()) it = answers.find(any);
+  return it == answers.end() ? nullptr : &it->second;
+}
+
+template <class Value>
+const Value* find_for_id(const std::map<std::string, Value>& answers, std::string_view id) {
+  return find_or_any(answers, std::string(id), std::string(kAnyId));
+}
+
+// Only the id may be "*" in the map; the path always has to match.
+template <class Value>
+const Value* find_for_id(const std::map<std::pair<std::string, std::string>, Value>& answers, std::string_view id,
+                         std::string_view path) {
+  return find_or_any(answers, {std::string(id), std::string(path)}, {std::string(kAnyId), std::string(path)});
+}
+
+}  // namespace
 
 PlanInputBuilder::PlanInputBuilder(const std::filesystem::path& resource_dir) : install(install_at(resource_dir)) {}
 
@@ -48,8 +90,8 @@
       .maker_remote = maker_remote,
       .old_files =
           [this](std::string_view id) {
-            const auto it = old_files.find(std::string(id));
-            return it == old_files.end() ? std::vector<std::string>{} : it->second;
+            const std::vector<std::string>* files = find_for_id(old_files, id);
+            return files ? *files : std::vector<std::string>{};
           },
       .file_hash =
           [this, resource_dir](const std::filesystem::path& file) -> std::optional<std::string> {
@@ -64,22 +106,23 @@
           },
       .old_mask =
           [this](std::string_view id, std::string_view script) -> std::int64_t {
-            const auto it = old_masks.find({std::string(id), std::string(script)});
-            // A missing entry and a stored 0 give the same answer.
-            return it == old_masks.end() ? 0 : it->second;
+            const std::int64_t* mask = find_for_id(old_masks, id, script);
+            // A missing entry and a stored 0 give the same answer, unless "*" has an entry for the
+            // script: then a stored 0 exempts the component from it.
+            return mask ? *mask : 0;
           },
       .recorded_hash =
           [this](std::string_view id, std::string_view path) -> std::optional<std::string> {
-            const auto it = recorded_hashes.find({std::string(id), std::string(path)});
+            const std::string* hash = find_for_id(recorded_hashes, id, path);
             // Here a missing entry stays distinct from a recorded empty string.
-            if (it == recorded_hashes.end()) return std::nullopt;
-            return it->second;
+            if (!hash) return std::nullopt;
+            return *hash;
           },
       .owner_of =
           [this](std::string_view id) -> std::optional<catalog::RegKey> {
-            const auto it = owners.find(std::string(id));
-            if (it == owners.end()) return std::nullopt;
-            return it->second;
+            const catalog::RegKey* owner = find_for_id(owners, id);
+            if (!owner) return std::nullopt;
+            return *owner;
           },
       .allow_pre = allow_pre,
       .registry_writable = registry_writable,
